The wake lock tests should be able to keep a hold open at the screen saver without its cookie having been sent. Today the stand-in answers every accepted Inhibit at once, so no test covers a lock that changes its mind after the desktop took the request but before it replied. Two locks sharing a connection are not covered either. The "nothing more happened" checks rest on a fixed 200 ms sleep, which is slow and proves little on a loaded machine. Cover both situations, and make those checks wait for the traffic itself.

The stand-in screen saver accepts an Inhibit by recording it and returning the next cookie from the same slot. Qt sends that return value as soon as the slot ends. From the test's side, the moment when `inhibits` grows and the moment when the answer leaves are therefore the same, and a test cannot act between them.

That gap matters because of what the lock promises. `DbusScreenWakeLock` documents that a release arriving before the desktop handed out its cookie is carried out as soon as the cookie arrives. The existing test reaches this state by calling `setHeld(true)` and `setHeld(false)` back to back, before the event loop runs. This is a valid case, but it is the narrowest one: the screen saver has not even seen the request when the lock is released. A desktop that has taken the request and is slow to answer leaves the lock waiting across many turns of the event loop.

The second weakness is `settle()`. It runs the event loop for 200 ms and assumes that both ends of the bus have finished talking by then. The tests call it four times, so 800 ms goes to sleeping. On a busy machine an unwanted call could still be on its way when the sleep ends, and the check would pass although it should fail. `processEventsUntil` gets four times as long in a sanitized build, but `runEventLoopFor` runs for just the time it is given.

The fixture already holds a better tool. `roundTrip` sends a call and waits for its answer, and messages on one connection arrive in order. The stand-in's `Barrier` slot exists for this purpose, but only the failed-hold test uses it. I therefore want `settle` to take the application's connection and make round trips through `Barrier`, which ties the wait to the messages that the checks are about.

One round trip is not enough for this. The first brings back the answers to everything asked earlier, and such an answer can make the lock send an UnInhibit. That UnInhibit leaves after the first `Barrier` call, so a second round trip is needed to know that the screen saver has processed it. Two trips cover a request, its answer and the release that the answer sets off, which is the longest chain in these tests.

This does give up one thing. A sleep could catch a call that a timer sends some time later, and a round trip cannot. The lock's declaration has no timer, only a bus connection, a wanted flag, a requesting flag and an optional cookie, so I expect nothing to be sent that way. Where a test expects a call to arrive, it keeps waiting with `processEventsUntil`.

For the slow answer I use the delayed reply that `QDBusContext` offers, since the stand-in already inherits from it. When `answersLate` is set, Inhibit records the hold, assigns the cookie, marks the reply as delayed and keeps the message together with its connection. The test later calls `answer(cookie)`, which sends the real reply for that call. I prefer this to blocking in the slot or answering from a timer. The stand-in runs in the test's own thread, so blocking would stop the test as well, and a timer would bring back the guessing that I want to remove. `Barrier` still answers immediately, so `settle` works while a cookie is withheld.

I also want the stand-in to know which holds are in force, because `inhibits` and `released` are only histories. A set named `standing` gains the cookie when Inhibit is accepted and loses it on UnInhibit. The tests can then state what the user would notice, namely whether the screen is still being kept awake. The two vectors stay, because the existing checks read them and because `released` would still reveal an UnInhibit with a wrong cookie.

Here is the slow case with values. `lastCookie` starts at 40, so the first accepted Inhibit gets 41. Under the present lines the answer 41 goes out when the slot returns, so a test that has seen `inhibits.size() == 1` is already too late to act before the reply. Under the new lines `standing` is {41} and the reply is withheld. The lock is released, `settle` returns, and `released` is still empty. After `answer(41)` the lock learns its cookie, `released` becomes 41 and `standing` becomes empty.

The same test goes on with the opposite outcome. The lock is held again and the stand-in assigns 42, again without answering. The lock is then released and held once more, with a `settle` between the two and another one after them. There must be no further request, so `inhibits` stays at two entries. Once 42 is answered, `standing` must be {42} and `released` must still have one entry. The existing test pins the same rule when all three calls come before the event loop runs, so the lock should already satisfy it. A last release then lets go of 42, which shows that the lock kept the cookie from the late answer.

The test with two locks uses the late answers for a different purpose. Both locks share one connection, so their requests arrive in order and get 41 and 42. The test answers 42 first and 41 second. If a cookie were assigned by the order of arrival, the first lock would end up with 42. Releasing the first lock must send 41 and leave {42} standing, and releasing the second must then empty the set. Each lock has its own `m_cookie` and D-Bus matches a reply to its call, so this should hold in the program as it is.

The failed-hold test has a smaller weakness of the same kind. After the refusal it calls `setHeld(false)` and checks at once that `released` is empty. No events are processed in between, so an UnInhibit sent by mistake could not have reached the stand-in at that point. I put a `settle` before the check, which gives the message "nothing was held, so nothing is let go" real backing. The explicit `Barrier` round trip before it becomes a `settle` too, and `kSaver` is then no longer needed.

The block in which the second lock is destroyed needs some care. It relies on `settle` to bring the cookie to the lock before the destructor runs. With the round trips, the answer to Inhibit reaches the application's connection before the answer to `Barrier`, and `roundTrip` processes the queued deliveries afterwards, so the lock has its cookie by then. All locks in that test now use one `app` connection, which must also be the connection passed to `settle`, because the ordering holds only within a connection.

I leave one situation out, which is a lock destroyed while its answer is still withheld. The declaration promises that a release waits for the cookie, but it does not say who carries the release out once the object is gone. A test for that would set new behaviour instead of pinning down what exists, so it has to be decided in the lock itself first. The production class needs no change for anything here.

@@ -1,15 +1,19 @@
 // The screen wake lock against a stand-in screen saver on a private bus:
 // one Inhibit per hold, UnInhibit with its cookie, a release that comes before
-// the cookie, and a desktop without a working screen saver.
+// the cookie, a screen saver that is slow to answer, two locks at once, and a
+// desktop without a working screen saver.
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QObject>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "platform/desktop/dbus_screen_wake_lock.h"
@@ -20,11 +24,11 @@
 namespace {
 
 using testing::processEventsUntil;
-using testing::runEventLoopFor;
 
 // The screen saver's two methods, and a third that only answers, to know that
 // every answer sent before it has arrived. It can refuse to inhibit, as a
-// desktop that does not allow it does.
+// desktop that does not allow it does, and it can take a hold but keep the
+// answer back until the test sends it, as a busy desktop does.
 class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -39,9 +43,18 @@
             return 0;
         }
         inhibits.push_back(application + QLatin1Char('/') + reason);
-        return ++lastCookie;
-    }
-    void UnInhibit(uint cookie) { released.push_back(cookie); }
+        standing.insert(++lastCookie);
+        if (answersLate) {
+            setDelayedReply(true);  // the returned cookie is not sent
+            withheld.emplace(lastCookie, WithheldAnswer{connection(), message()});
+        }
+        return lastCookie;
+    }
+    void UnInhibit(uint cookie)
+    {
+        released.push_back(cookie);
+        standing.erase(cookie);
+    }
     void Barrier() { }
 
 public:
@@ -50,6 +63,28 @@
     std::vector<QString> inhibits;
     std::vector<uint> released;
     uint lastCookie = 40;
+    // The holds taken and not let go yet, by cookie.
+    std::set<uint> standing;
+
+    // While set, an accepted Inhibit gets its answer only from answer().
+    bool answersLate = false;
+
+    // Sends the withheld answer that carries this cookie; false without one.
+    bool answer(uint cookie)
+    {
+        const auto kept = withheld.extract(cookie);
+        if (kept.empty())
+            return false;
+        return kept.mapped().connection.send(kept.mapped().call.createReply(QVariant(cookie)));
+    }
+
+private:
+    struct WithheldAnswer
+    {
+        QDBusConnection connection;
+        QDBusMessage call;
+    };
+    std::map<uint, WithheldAnswer> withheld;
 };
 
 class WakeLockTest : public ::testing::Test
@@ -62,8 +97,15 @@
             offerScreenSaver(bus.connect(QStringLiteral("screensaver-side")));
     }
 
-    // The screen saver runs in this process: let both ends of the bus talk.
-    void settle() { runEventLoopFor(std::chrono::milliseconds(200)); }
+    // Returns once the screen saver has seen all that `app` sent it, and what
+    // its answers made the lock send in turn: the first round trip brings the
+    // answers, the second follows the calls that they set off.
+    void settle(const QDBusConnection &app)
+    {
+        const QString saver = QStringLiteral("org.freedesktop.ScreenSaver");
+        for (int trip = 0; trip < 2; ++trip)
+            roundTrip(app, saver, QStringLiteral("/org/freedesktop/ScreenSaver"), saver, QStringLiteral("Barrier"));
+    }
 
     // Returns once `from` has received every answer that the service (or the
     // bus itself) sent it before: one connection's messages arrive in order.
@@ -97,27 +139,30 @@
 
 TEST_F(WakeLockTest, HoldsOnceAndReleasesWithItsCookie)
 {
-    desktop::DbusScreenWakeLock lock(bus.connect(QStringLiteral("app-side")));
+    const QDBusConnection app = bus.connect(QStringLiteral("app-side"));
+    desktop::DbusScreenWakeLock lock(app);
     lock.setHeld(true);
     lock.setHeld(true);
     ASSERT_TRUE(processEventsUntil([&] { return screenSaver.inhibits.size() == 1; }));
     EXPECT_EQ(screenSaver.inhibits.front(), QStringLiteral("Velmarine/Camera, call or recording in progress"));
-    settle();
+    settle(app);
     EXPECT_EQ(screenSaver.inhibits.size(), 1u) << "asking twice is one hold";
-
-    lock.setHeld(false);
-    ASSERT_TRUE(processEventsUntil([&] { return screenSaver.released.size() == 1; }));
-    EXPECT_EQ(screenSaver.released.front(), 41u);
-    lock.setHeld(false);
-    settle();
+    EXPECT_EQ(screenSaver.standing, std::set<uint>{41u});
+
+    lock.setHeld(false);
+    ASSERT_TRUE(processEventsUntil([&] { return screenSaver.released.size() == 1; }));
+    EXPECT_EQ(screenSaver.released.front(), 41u);
+    lock.setHeld(false);
+    settle(app);
     EXPECT_EQ(screenSaver.released.size(), 1u);
 
     // Held again: a new cookie, let go when the lock goes.
     {
-        desktop::DbusScreenWakeLock second(bus.connect(QStringLiteral("app-side")));
+        desktop::DbusScreenWakeLock second(app);
         second.setHeld(true);
         ASSERT_TRUE(processEventsUntil([&] { return screenSaver.inhibits.size() == 2; }));
-        settle();
+        settle(app);  // the lock has its cookie now
+        EXPECT_EQ(screenSaver.standing, std::set<uint>{42u});
     }
     ASSERT_TRUE(processEventsUntil([&] { return screenSaver.released.size() == 2; }));
     EXPECT_EQ(screenSaver.released.back(), 42u);
@@ -125,7 +170,8 @@
 
 TEST_F(WakeLockTest, AReleaseBeforeTheCookieArrivesIsCarriedOutWhenItComes)
 {
-    desktop::DbusScreenWakeLock lock(bus.connect(QStringLiteral("app-side")));
+    const QDBusConnection app = bus.connect(QStringLiteral("app-side"));
+    desktop::DbusScreenWakeLock lock(app);
     lock.setHeld(true);
     lock.setHeld(false);  // the Inhibit is still on its way
     ASSERT_TRUE(processEventsUntil([&] { return screenSaver.released.size() == 1; }));
@@ -136,9 +182,70 @@
     lock.setHeld(false);
     lock.setHeld(true);
     ASSERT_TRUE(processEventsUntil([&] { return screenSaver.inhibits.size() == 2; }));
-    settle();
+    settle(app);
     EXPECT_EQ(screenSaver.inhibits.size(), 2u);
     EXPECT_EQ(screenSaver.released.size(), 1u) << "the second hold stands";
+    EXPECT_EQ(screenSaver.standing, std::set<uint>{42u});
+}
+
+// The screen saver has taken the hold but not answered yet: what the lock is
+// told in the meantime counts once the cookie comes.
+TEST_F(WakeLockTest, ASlowAnswerFindsWhatWasAskedLast)
+{
+    const QDBusConnection app = bus.connect(QStringLiteral("app-side"));
+    desktop::DbusScreenWakeLock lock(app);
+    screenSaver.answersLate = true;
+
+    lock.setHeld(true);
+    ASSERT_TRUE(processEventsUntil([&] { return screenSaver.inhibits.size() == 1; }));
+    lock.setHeld(false);
+    settle(app);
+    EXPECT_TRUE(screenSaver.released.empty()) << "there is no cookie to let go with yet";
+    ASSERT_TRUE(screenSaver.answer(41u));
+    ASSERT_TRUE(processEventsUntil([&] { return screenSaver.released.size() == 1; }));
+    EXPECT_EQ(screenSaver.released.front(), 41u);
+    EXPECT_TRUE(screenSaver.standing.empty());
+
+    // Off and on again while the answer is out: the same request serves.
+    lock.setHeld(true);
+    ASSERT_TRUE(processEventsUntil([&] { return screenSaver.inhibits.size() == 2; }));
+    lock.setHeld(false);
+    settle(app);
+    lock.setHeld(true);
+    settle(app);
+    ASSERT_TRUE(screenSaver.answer(42u));
+    settle(app);
+    EXPECT_EQ(screenSaver.inhibits.size(), 2u);
+    EXPECT_EQ(screenSaver.released.size(), 1u);
+    EXPECT_EQ(screenSaver.standing, std::set<uint>{42u});
+
+    lock.setHeld(false);
+    ASSERT_TRUE(processEventsUntil([&] { return screenSaver.released.size() == 2; }));
+    EXPECT_EQ(screenSaver.released.back(), 42u);
+}
+
+// Two locks on one connection, answered in the other order: each lets go of
+// its own hold and leaves the other's alone.
+TEST_F(WakeLockTest, TwoLocksEachLetGoOfTheirOwnHold)
+{
+    const QDBusConnection app = bus.connect(QStringLiteral("app-side"));
+    desktop::DbusScreenWakeLock first(app);
+    desktop::DbusScreenWakeLock second(app);
+    screenSaver.answersLate = true;
+    first.setHeld(true);
+    second.setHeld(true);
+    ASSERT_TRUE(processEventsUntil([&] { return screenSaver.inhibits.size() == 2; }));
+    ASSERT_TRUE(screenSaver.answer(42u));
+    ASSERT_TRUE(screenSaver.answer(41u));
+    settle(app);
+    EXPECT_TRUE(screenSaver.released.empty());
+
+    first.setHeld(false);
+    ASSERT_TRUE(processEventsUntil([&] { return screenSaver.released.size() == 1; }));
+    EXPECT_EQ(screenSaver.standing, std::set<uint>{42u}) << "the second lock still holds";
+    second.setHeld(false);
+    ASSERT_TRUE(processEventsUntil([&] { return screenSaver.released.size() == 2; }));
+    EXPECT_TRUE(screenSaver.standing.empty());
 }
 
 // A hold that the desktop cannot take holds nothing, sends no release, and
@@ -147,7 +254,6 @@
 TEST_F(WakeLockWithoutScreenSaverTest, AFailedHoldIsAskedForAgainOnTheNextHold)
 {
     const QString kDbus = QStringLiteral("org.freedesktop.DBus");
-    const QString kSaver = QStringLiteral("org.freedesktop.ScreenSaver");
     QDBusConnection app = bus.connect(QStringLiteral("app-side"));
     desktop::DbusScreenWakeLock lock(app);
 
@@ -161,8 +267,9 @@
     offerScreenSaver(bus.connect(QStringLiteral("screensaver-side")));
     lock.setHeld(true);
     ASSERT_TRUE(processEventsUntil([&] { return screenSaver.refused == 1; }));
-    roundTrip(app, kSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kSaver, QStringLiteral("Barrier"));
-    lock.setHeld(false);
+    settle(app);
+    lock.setHeld(false);
+    settle(app);
     EXPECT_TRUE(screenSaver.released.empty()) << "nothing was held, so nothing is let go";
 
     // Now it accepts.
